A routine that reads a work array or output before setting it, or writes a little past the end of a work array, goes unnoticed today. The block comes back with whatever the allocator left in it and is later freed without a look. Add an opt-in check, enabled by compiling the workspace source with ZORVS_WORK_CHECK defined. Fresh blocks should then hold values that stand out in results. A write just past a work array's end should stop the program and name the routine that owns the array. Builds without the macro must behave as they do now.

The workspace hands a routine its block exactly as raw_allocate returns it. tracked_block tests the pointer for null, records the block together with the frame on top of the stack, and returns it. Nothing is written into the block, and the requested size is not kept in the record. When the block ends, workspace_free or the work case of close_work calls std::free and nothing else. Two ordinary mistakes in a routine body therefore leave no trace here: using an element before it is set, and running a loop a step too far.

Both mistakes are easy to make in this library, because some sizes are worked out by hand. The rank sum code takes one block of count * (sizeof(T) + sizeof(int)) bytes for reals and ints together, and the regression code takes its size from a work_size function. If such a formula is short by one element, the stray write probably lands in allocator padding or in a neighbouring block, and any failure shows up far from its cause. The workspace is the right place for a check, because it sees every such block at its start and at its end and knows which routine owns it.

I make this a compile-time option rather than a run-time switch. A run-time switch needs somewhere to live and a way to set it, which means the shared error-stack record or a public function, and this need does not justify touching either. The macro becomes a constexpr bool, check_work, so the helper code is compiled in both kinds of build and cannot quietly go stale. When check_work is false, guard_room returns 0, the slot is recorded as it was passed in, and end_block comes down to std::free. The normal build therefore requests the same sizes and frees the same pointers as before.

For the first mistake I fill each fresh block with 0xFF bytes. That pattern is a NaN in both float and double, and -1 as an int, so an element that was never set spreads through a real computation instead of passing as a plausible zero. Results and outputs get the fill as well as work arrays, because an output cell that a routine forgets to set is the same kind of mistake, and the caller then sees a NaN there.

For the second mistake a work array gets sixteen extra bytes behind it, all set to 0xA5. Those bytes have to be found again when the array ends, and WorkBlock has no size member. It does have slot, which only results and outputs use, and workspace_block passes null for it. In a check build the record of a work array therefore keeps the address of its guard in slot. The distance from block to slot is then the requested size, which the message can print. The alternative is a small header in front of the array, but then the pointer given to the routine would no longer be the one to free, and alignment would need care as well.

Results and outputs get no guard. Their slot already holds the address through which the pointer is stored, so there is no room to remember where a guard would be. They also pass into the caller's hands, so the pop is not the end of their life. Because end_block looks at w.use before it reads slot, a result or output given up early through workspace_free is simply freed, and its slot is never mistaken for a guard.

Take a routine that asks for three doubles, 24 bytes, and then sets work[3] to 0.0. Under the present lines raw_allocate(24) supplies the block, the write goes past it, and the pop frees the block without comment. In a check build the request is for 40 bytes and the guard occupies bytes 24 to 39. The write turns byte 24 from 0xA5 into 0, so the pop prints the routine's name with "work array of 24 bytes overwritten past its end at byte 24" and aborts. If the same routine instead adds up work[0] to work[2] after setting only the first two, the sum today depends on what malloc left there, while in a check build it is NaN.

The guard has limits that I accept. It misses a write that jumps more than sixteen bytes past the end, a write in front of the block, and a stray byte that happens to equal 0xA5. A request so large that adding the guard would wrap around gets no extra bytes, so raw_allocate is asked for the original size and refuses it as it would today. There is still one raw_allocate call per block, so a test that makes the n-th allocation fail counts the same blocks in either build.

The guard is checked after a trap as well, since an overrun may be the very reason the body was abandoned. The report goes straight to stderr and not through the library's message system, because close_work runs in the middle of a pop and raising a message there would disturb the frame being closed. After the report I call std::abort, so that a debugger or core file stops at the pop. It still has to be checked whether the trap handler of an enclosing bracket intercepts SIGABRT, but the line is printed before that could matter.

A test for the check build should pin down four things. A fresh block of doubles reads as NaN and a fresh block of ints as -1. A block filled exactly to its last byte ends quietly, both through workspace_free and at the pop. A write of one element past the end aborts on both of those paths, with the owner's name in the text. An output dropped early is freed without any guard report. The existing tests, compiled without the macro, should need no change.

@@ -13,7 +13,15 @@
 // The records are a table that grows by doubling and is never given back; it
 // is obtained with realloc outside the counted allocations, so that a test
 // that fails the n-th allocation still counts only the routines' blocks.
+//
+// Compiled with ZORVS_WORK_CHECK defined, this file checks how the routines
+// use their blocks.  Each block starts out filled with 0xFF bytes, a NaN in
+// both real types and -1 as an int, so that an element read before it is set
+// stands out.  A work array is followed by a guard, which is looked at when
+// the array ends: if it has changed, a line on stderr names the routine and
+// the program aborts.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +31,47 @@
 namespace zorvs {
 
 namespace {
+
+#ifdef ZORVS_WORK_CHECK
+constexpr bool check_work = true;
+#else
+constexpr bool check_work = false;
+#endif
+
+constexpr std::size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xA5;
+constexpr unsigned char fresh_byte = 0xFF;
+
+// Bytes to take beyond a block for its guard; none where the sum would wrap,
+// since a block of that size cannot be had anyway.
+std::size_t guard_room(std::size_t bytes, BlockUse use) {
+    return check_work && use == BlockUse::work && bytes + guard_size > bytes ? guard_size : 0;
+}
+
+// Fill a fresh block and set the guard of a work array.  Returns the slot to
+// record: a work array has no use for its own, so it keeps the guard's address.
+void *prepare_block(void *block, std::size_t bytes, BlockUse use, void *slot) {
+    std::memset(block, fresh_byte, bytes);
+    if (use != BlockUse::work) return slot;
+    void *guard = static_cast<unsigned char *>(block) + bytes;
+    std::memset(guard, guard_byte, guard_size);
+    return guard;
+}
+
+// Free a block; in a check build the guard of a work array is looked at first.
+void end_block(const WorkBlock &w) {
+    if (check_work && w.use == BlockUse::work) {
+        const unsigned char *guard = static_cast<const unsigned char *>(w.slot);
+        const std::size_t bytes = static_cast<std::size_t>(guard - static_cast<const unsigned char *>(w.block));
+        for (std::size_t i = 0; i < guard_size; ++i) {
+            if (guard[i] == guard_byte) continue;
+            std::fprintf(stderr, "%s: work array of %zu bytes overwritten past its end at byte %zu\n",
+                         w.frame->name, bytes, bytes + i);
+            std::abort();
+        }
+    }
+    std::free(w.block);
+}
 
 bool has_failed(const WorkBlock &w, int latest) {
     switch (w.failure) {
@@ -44,8 +93,9 @@
         s.work = static_cast<WorkBlock *>(grown);
         s.work_capacity = capacity;
     }
-    void *block = raw_allocate(bytes);
+    void *block = raw_allocate(bytes + guard_room(bytes, use));
     if (!block) return nullptr;
+    if (check_work) slot = prepare_block(block, bytes, use, slot);
     s.work[s.work_count++] = WorkBlock{block, s.top(), slot, store, use, failure};
     return block;
 }
@@ -59,7 +109,7 @@
     ErrorStack &s = error_stack;
     for (int k = s.work_count - 1; k >= 0; --k) {
         if (s.work[k].block != block) continue;
-        std::free(block);
+        end_block(s.work[k]);
         std::memmove(&s.work[k], &s.work[k + 1], static_cast<std::size_t>(s.work_count - 1 - k) * sizeof(WorkBlock));
         --s.work_count;
         return;
@@ -72,7 +122,7 @@
         const WorkBlock w = s.work[--s.work_count];
         switch (w.use) {
             case BlockUse::work:
-                std::free(w.block);
+                end_block(w);
                 break;
             case BlockUse::result:
                 // After a trap the bracket returns the result as it stands.
